Swingline's pilot controls detect a press with logic that is repeated by hand. The grab button, the Return key, the pellet button and the two tracer buttons each do their own level-and-latch comparison. Space, C and T each repeat the same held-key handling, and the tracer's sampling code appears twice. A slip in one copy would make a control repeat or miss a press, and the equation step is hard to follow with this detail inline. Please have press detection and tracer sampling each stated once, with every control behaving in play exactly as it does today.

The controls that matter here are the grab switch, the pellet release and the tracer's clear and toggle. `padButton` reports whether a button is down at this moment, so a caller that wants to act once per press has to compare that level with the level it saw on the previous frame. The present code makes that comparison separately for each control, always in three steps: read the level, test it against a latch in the world's record, then store the level in the latch.

There are five such comparisons. `wSwing2EvalItf` has one for `kGrabButton`, one for Return and one for `kPelletButton`, while `tracerControls` has one for `kTracerClearButton` and one for `kTracerToggleButton`. Three of the controls also accept a key, and each repeats the same branch: if the key is held, call `clearHeld` and set the local flag to true. The copies agree today, so I am not correcting a wrong result. The weakness is that one rule exists in many places, and nothing keeps those places in agreement.

The order of the three steps is what makes a copy fragile. If the latch is stored before it is tested, the press is never seen. If it is not stored at all, the action repeats on every frame while the button is down. For the grab that would mean flipping between hold and open on successive frames, which a pilot would experience as a grip that cannot be trusted. I want that order written in one small function that a reader can check once.

So I introduce `newPress`, which takes the present level and a reference to the latch, computes the answer and then stores the level. Suppose the grab button goes down and stays down for three frames, with its latch false beforehand. The present lines compute true, false, false for `buttonPress`, and leave the latch true. `newPress` gives the same three answers and leaves the same latch, because it performs the same comparison and the same assignment in the same order.

The second helper, `actionPressed`, covers the pairing of a button with a key whose held mark is cleared when it is read. It serves the pellet with Space, the tracer's clear with C and its toggle with T. It must not stop early when the button has already answered yes. The present code always goes on to test the key, so a simultaneous key press is used up in the same frame. If the helper skipped that test, the key would still be marked as held on the next frame, and the tracer toggle would flip twice.

The key parameter of `actionPressed` is a template type. I pass the `KeyState` constants straight through to `held` and `clearHeld`, and I do not want the helper to assume more about their type than the present calls do. Naming a concrete type would tie this code to a detail of `KeyState` that has no bearing on the rule.

Return does not fit `actionPressed`, and I keep that difference. The grab switch reads Return as a level with its own latch, `grabKeyLatch`, and never clears the held mark. It also counts the button and the key separately: when both are pressed in one frame, the loop runs twice. Starting from a grab value of 0, and with a file that has both categories, the value goes to 1 and back to 0. Merging the two sources with a logical or would leave it at 1, which is a different game.

I considered replacing that loop with a test that exactly one source was pressed. It reads more neatly, but it is not equivalent in every case. `setDiscreteInputValue` refuses a value for which the file has no category, and the present rule leaves `grabValue` alone after a refusal. If the grab value is something other than hold or open, two toggles go first to hold and then to open, so they do not return to the start. Keeping the loop as it is in `switchGrab` avoids having to argue about such files.

`switchGrab` receives the `SimpleItf` as a parameter, because the switch acts on the student's file as well as on the world's record, and the signature should say so. The code that turns `grabValue` into the craft's command stays in `wSwing2EvalItf`, directly after the call. It depends on `grabHeldBefore`, which is remembered just before the switch, and that sequence is easier to trust when the assignment, the switch and the command follow one another in one method.

The pellet release becomes `releasePellet`. It reads the press first and only then asks whether the level has pellets, whether `pelletState` is 0 and whether mass 3 is active. That order matters: a press made while a pellet is already flying is spent on that frame. If the state were tested first and the function returned early, a Space press would keep its held mark and could launch a second pellet as soon as the first one retires. A press of Space and button 7 in the same frame still launches one pellet, as it does now.

In `tracerControls` the sampling code also appears twice, once when the tracer is switched on and once when the interval has run out. Both copies read mass 2, add a point and set `tracerNextTime`. I move that into `addTracerPoint`, including the test that the crafts exist. Take an interval of 0.1 and a toggle at play time 2.0: a point is added and the next time becomes 2.1. If the next frame comes at 2.35, one point is added and the next time becomes 2.45, under the present lines and the new ones alike.

A larger step would be an input object holding all the latches, with its own reset and update. I decide against it because the latches are fields of the `World` struct in a header, and `resetRun` clears them by name. The tests and the other Swingline sources probably touch some of that record too. Plain functions that take a latch by reference give the single statement of the rule without moving any state, so nothing outside this code has to change.

Some comments need to follow the code. The one on `padButton` tells each caller to find the press with its own latch, and it should now point to `newPress`. At the latches in `resetRun` I add a consequence that is easy to overlook: since they start false, a button already down at the first reading of a run counts as a press. That is today's behaviour, and I leave it alone. `wSwing2EvalItf` and `tracerControls` each gain a short description that says when they are to be called.

Tests should pin down the behaviour rather than the helpers, which are private to this source. A held grab button should raise `grabCount` once, and releasing and pressing it again should open the grab. A button and Return together should leave an open grab open when the file has both categories. A press of Space while a pellet is flying should not start another one later. For the tracer, switching on should add one point at once, and a late frame should add one more rather than several.

@@ -142,11 +142,33 @@
 constexpr int kTracerToggleButton = 6;
 constexpr int kTracerClearButton = 12;
 
-// Reports the button's present level, not its press, so each caller keeps its own latch to find
-// the press. Without a joystick callback every button reads as up.
+// Reports the button's present level, not its press; newPress finds the press from it. Without a
+// joystick callback every button reads as up.
 bool padButton(const Zelvane& game, int button) {
     const auto read = game.pilotItf.callbacks.pilotJoystickButton;
     return read != nullptr && read(0, button) != 0;
+}
+
+// Answers whether an input read as a level has gone down since the call before, and keeps the
+// present level in the latch for the next call. Each input needs a latch of its own and one call
+// a frame, as a second call in the same frame would see no press.
+bool newPress(bool down, bool& latch) {
+    const bool press = down && !latch;
+    latch = down;
+    return press;
+}
+
+// The press of an action that a controller button and a key both ask for. The key's held mark is
+// cleared as it is read, so the key needs no latch. Both sources are read on every call: when they
+// ask in the same frame the action happens once and neither press is left over for the next frame.
+template <typename Key>
+bool actionPressed(Zelvane& game, int button, bool& latch, Key key) {
+    bool press = newPress(padButton(game, button), latch);
+    if (game.keyState.held(key)) {
+        game.keyState.clearHeld(key);
+        press = true;
+    }
+    return press;
 }
 
 struct RunMass {
@@ -224,6 +246,54 @@
     w.haloShown = w.halo && w.halo->shown;
 }
 
+// The grab switch: each source toggles on its press only, moving the grab to the file's category
+// of the other value (a file without one, which its loading named, stays). Only the value changes
+// here; the craft's command follows from it in the equation step.
+void switchGrab(Zelvane& game, SimpleItf& itf, World& w) {
+    const bool buttonPress = newPress(padButton(game, kGrabButton), w.grabButtonLatch);
+    const bool keyPress = newPress(game.keyState.held(KeyState::Return), w.grabKeyLatch);
+    // A button press and a key press in the same frame are two toggles and cancel each other.
+    for (int press = (buttonPress ? 1 : 0) + (keyPress ? 1 : 0); press > 0; --press) {
+        const int wanted = w.grabValue == kGrabHold ? kGrabOpen : kGrabHold;
+        if (itf.setDiscreteInputValue(kGrabInput, wanted)) {
+            w.grabValue = wanted;
+        }
+    }
+}
+
+// The pellet release; the crafts must exist.
+void releasePellet(Zelvane& game, World& w) {
+    // Read before anything is tested, so that a press made while no pellet can start is spent and
+    // does not launch one later.
+    const bool release = actionPressed(game, kPelletButton, w.pelletButtonLatch, KeyState::Space);
+    const bool pelletLevel = w.level == Practice || w.level == Stride || w.level == Glide;
+    TinkerToy& craft = *game.crafts[0];
+    // One pellet exists at a time, and it needs mass 3 still active because it starts with that
+    // mass's position and velocity.
+    if (!release || !pelletLevel || w.pelletState != 0 || !craft.checkMassActive(3)) {
+        return;
+    }
+    const RunMass D = massAt(craft, 3);
+    w.pellet = {D.x, D.y};
+    w.pelletVelocity = {D.vx, D.vy};
+    // The launch values are kept apart since the flight overwrites the others.
+    w.pelletLaunch = w.pellet;
+    w.pelletLaunchVelocity = w.pelletVelocity;
+    w.pelletState = 1;
+    game.soundPlayer.play("Whistle", 1.0f);
+}
+
+// Adds mass 2's position to the tracer, which must exist, and restarts the interval. The next time
+// is counted from the present one, so a slow frame adds one point and no burst to catch up.
+void addTracerPoint(Zelvane& game, World& w) {
+    if (game.crafts == nullptr) {
+        return;
+    }
+    const RunMass M = massAt(*game.crafts[0], 2);
+    w.tracer->addPoint(M.x, M.y);
+    w.tracerNextTime = game.playClock.playTime + w.tracerInterval;
+}
+
 // Clears the timers, latches and recording marks of a run when its fade-in begins. It does not
 // touch missionDone, allIntact, grabCount, grabHeld or pelletState, so a new run cannot count on
 // this call for those.
@@ -239,6 +309,8 @@
     w.pelletVelocity = {};
     w.vPrev = 0.0;
     w.grabValue = 0;
+    // With its latch clear, a button already down when it is first read in the run counts as a
+    // press.
     w.grabButtonLatch = false;
     w.grabKeyLatch = false;
     w.pelletButtonLatch = false;
@@ -420,6 +492,9 @@
     return simpleItf.testTriggers(*w.values);
 }
 
+// The equation step, to be run once a frame because it reads the pilot's presses. The pilot's
+// controls come after the evaluation, so the grab switch toggles the value the file has just
+// given.
 void Zelvane::wSwing2EvalItf() {
     World& w = state();
     if (crafts == nullptr) {
@@ -460,21 +535,7 @@
         // source, the file's own equations or the pilot's switch.
         w.grabHeldBefore = w.grabHeld;
 
-        // The grab switch: each source toggles on its press only, moving the grab to the file's
-        // category of the other value (a file without one, which its loading named, stays).
-        const bool button = padButton(*this, kGrabButton);
-        const bool buttonPress = button && !w.grabButtonLatch;
-        w.grabButtonLatch = button;
-        const bool key = keyState.held(KeyState::Return);
-        const bool keyPress = key && !w.grabKeyLatch;
-        w.grabKeyLatch = key;
-        // A button press and a key press in the same frame are two toggles and cancel each other.
-        for (int press = (buttonPress ? 1 : 0) + (keyPress ? 1 : 0); press > 0; --press) {
-            const int wanted = w.grabValue == kGrabHold ? kGrabOpen : kGrabHold;
-            if (simpleItf.setDiscreteInputValue(kGrabInput, wanted)) {
-                w.grabValue = wanted;
-            }
-        }
+        switchGrab(*this, simpleItf, w);
 
         // Commands change only on the edge between open and held, so a grab kept for many frames
         // adds one to grabCount.
@@ -487,27 +548,7 @@
             w.grabHeld = false;
         }
 
-        // The pellet release.
-        const bool pelletButton = padButton(*this, kPelletButton);
-        bool release = pelletButton && !w.pelletButtonLatch;
-        w.pelletButtonLatch = pelletButton;
-        if (keyState.held(KeyState::Space)) {
-            keyState.clearHeld(KeyState::Space);
-            release = true;
-        }
-        const bool pelletLevel = w.level == Practice || w.level == Stride || w.level == Glide;
-        // One pellet exists at a time, and it needs mass 3 still active because it starts with
-        // that mass's position and velocity. The launch values are kept apart since the flight
-        // overwrites the others.
-        if (release && pelletLevel && w.pelletState == 0 && crafts[0]->checkMassActive(3)) {
-            const RunMass D = massAt(*crafts[0], 3);
-            w.pellet = {D.x, D.y};
-            w.pelletVelocity = {D.vx, D.vy};
-            w.pelletLaunch = w.pellet;
-            w.pelletLaunchVelocity = w.pelletVelocity;
-            w.pelletState = 1;
-            soundPlayer.play("Whistle", 1.0f);
-        }
+        releasePellet(*this, w);
     }
     w.vPrev = vCG;
 }
@@ -607,6 +648,8 @@
     secondFamilyFade().beginFadeOut();
 }
 
+// The tracer's clear and toggle, and its points while it is on. To be called once a frame, as each
+// call reads the presses.
 void swing2::tracerControls(Zelvane& game) {
     World& w = state();
     if (!w.tracer) {
@@ -614,39 +657,20 @@
     }
     Tracer& tracer = *w.tracer;
     const double t = game.playClock.playTime;
-    const bool clearButton = padButton(game, kTracerClearButton);
-    bool clear = clearButton && !w.tracerClearButtonLatch;
-    w.tracerClearButtonLatch = clearButton;
-    if (game.keyState.held(KeyState::C)) {
-        game.keyState.clearHeld(KeyState::C);
-        clear = true;
-    }
     // Clearing restarts the point buffer but does not switch the tracer on or off.
-    if (clear) {
+    if (actionPressed(game, kTracerClearButton, w.tracerClearButtonLatch, KeyState::C)) {
         tracer.next = 0;
         tracer.filling = true;
         tracer.shown = true;
     }
-    const bool toggleButton = padButton(game, kTracerToggleButton);
-    bool toggle = toggleButton && !w.tracerToggleButtonLatch;
-    w.tracerToggleButtonLatch = toggleButton;
-    if (game.keyState.held(KeyState::T)) {
-        game.keyState.clearHeld(KeyState::T);
-        toggle = true;
-    }
-    if (toggle) {
+    if (actionPressed(game, kTracerToggleButton, w.tracerToggleButtonLatch, KeyState::T)) {
         w.tracerOn = !w.tracerOn;
-        // Switching on adds a point at once and restarts the interval. The next time is counted
-        // from the present one, so a slow frame adds one point and no burst to catch up.
-        if (w.tracerOn && game.crafts != nullptr) {
-            const RunMass M = massAt(*game.crafts[0], 2);
-            tracer.addPoint(M.x, M.y);
-            w.tracerNextTime = t + w.tracerInterval;
-        }
-    } else if (w.tracerOn && t > w.tracerNextTime && game.crafts != nullptr) {
-        const RunMass M = massAt(*game.crafts[0], 2);
-        tracer.addPoint(M.x, M.y);
-        w.tracerNextTime = t + w.tracerInterval;
+        // Switching on adds a point at once, whatever is left of the interval.
+        if (w.tracerOn) {
+            addTracerPoint(game, w);
+        }
+    } else if (w.tracerOn && t > w.tracerNextTime) {
+        addTracerPoint(game, w);
     }
 }
 
